The tests for Alt+F8 when another program competes for it check less than their names promise. One says the key is left to the other program, yet types nothing and looks only at the inactive state. The release test counts refusals, but no test proves that a refusal would be noticed while the hot key is alive. It also leaves its X error handler installed for the rest of the run. We want typed keys to show who receives Alt+F8 when the other program holds it, when the hot key holds it, and after the hot key is destroyed.

Two of the tests involve a second X connection that plays another program. keyHeldByAnotherProgramIsLeftToIt grabs Alt+F8 on that connection, constructs a GlobalHotKey and checks that isActive() is false. keyIsGivenBackWhenTheDeskCloses destroys a GlobalHotKey and then checks that the second connection can make the same grab. Both look at the bookkeeping of the grab, and neither types the key.

That matters most for the first one, because its name makes a claim about delivery. What a user cares about is that the other program still gets its Alt+F8 and that our side stays quiet. An isActive() that correctly returns false is necessary for this but does not demonstrate it. A hot key that reported itself inactive and still emitted activated would pass the present check.

The release test has a different weakness. It counts BadAccess errors in a static refusals variable and expects 0. A zero is convincing only if the same code would produce something else while the hot key is alive, and these two tests never try the competing grab against a live GlobalHotKey. If the setup were wrong, for example by grabbing a different combination, the count would still be 0 and the test would still pass.

The filter on the error code makes this worse. If the hot key still held the combination, the server would answer XGrabKey with BadAccess, which is 10, so refusals would become 1 and the test would fail as intended. If the grab failed with BadValue instead, which is 2, the handler would add 0 and the test would pass although the second connection holds nothing. I want the helper to report the error code itself, so that the first case gives 10, the second gives 2, and the comparison with Success, which is 0, fails for both.

There is also the handler's lifetime. XSetErrorHandler is global to the process, and the release test never puts the previous handler back. From then on, X errors raised through any Xlib connection in this process go to a lambda that returns 0 without reporting anything. I prefer to install it only around the one request whose outcome is being asked about and then restore what was there.

Both tests need the same operations: open a connection, grab Mod1 with F8 on the root, wait for the server and close. With delivery added, they also need to read the key presses that arrived. I put this in one small class, OtherProgram, next to ServerRoundTrip. Writing the steps out in each test would repeat the error handler and the event loop, and those are the parts that are easiest to get subtly wrong.

grabAltF8 looks up the key code first and only then installs the handler, so any request made by the lookup is not confused with the grab. XSync forces the reply or the error to arrive before the previous handler is restored. The recorded code is static because a lambda converted to a function pointer cannot capture, which is the same reason the present test gives for its counter. It is reset at the start of every call, so an earlier refusal cannot leak into a later result.

altF8Presses also begins with XSync. This puts every event that the server has already sent to this connection into Xlib's queue, and the loop then empties the queue. I count only KeyPress events with the F8 key code. A passive grab also delivers the release, and the server can send unrelated events such as a mapping change, so counting everything would make the expected number fragile. Alt itself is pressed before the grab activates, and its key code differs anyway.

A constructor cannot use QVERIFY to stop the calling test, so OtherProgram exposes isConnected and each test checks it before doing anything else with the connection. The destructor closes the display only if it was opened, which keeps a failed connection from turning into a crash during cleanup. A QVERIFY or QCOMPARE that fails returns from the test function early, and the destructor then still closes the connection and frees the grab. The present code skips XCloseDisplay in that situation, so one failure could spoil later tests.

For the test where the other program is first, the expected values follow from X semantics. The second connection owns the matching passive grab, so typing alt+F8 once gives it 1 press and gives our hot key 0 activations. I still send the ServerRoundTrip message before reading activated, because a zero read too early would prove nothing. The closing check stays: once the other connection is gone, a fresh GlobalHotKey must be active.

The new test reverses the roles. While a GlobalHotKey is active, the same request from the second connection must come back as BadAccess, since X refuses a combination that another client has grabbed on the same window. The existing inactive check already establishes that both sides conflict on that combination. After the refusal, one typed alt+F8 must give 1 activation and 0 presses on the other connection. This is the control that makes Success in the release test meaningful.

The release test then becomes simple. After the hot key leaves its block, the grab must return Success, and one typed alt+F8 must reach the second connection as 1 press. The typed key goes beyond the grant, because it shows that nothing of ours intercepts the combination any more. No ServerRoundTrip is needed there, since no signal from our own event loop is counted.

Running xdotool would now appear in four tests, so I move the call into typeKeys and let typedKeys use it as well. It returns the exit code from QProcess::execute unchanged, and each caller compares it with 0. That matters especially where an expected count is zero, because keys that were never typed would satisfy it.

I leave the lock-key variants of the competing grab out. The second connection asks for Mod1Mask alone, as it does today, so its 1 press depends on Num Lock being off when the key is typed. That should hold on a fresh virtual server, and the Num Lock row toggles the key back after use. How the hot key releases further modifier combinations depends on its implementation, so I make no assertion about that here. The opening comment describes the competing tests, so it has to mention the refused grab and the typed keys too.

@@ -1,9 +1,11 @@
 /*
  * Exercises GlobalHotKey against a live X server. xdotool types keys into the server, and
  * ServerRoundTrip then shows that every resulting event has reached the program before the
- * activated signal is counted. Two more tests open a second X connection to compete for the same
- * Alt+F8 grab. They check that a grab held elsewhere leaves the hot key inactive, and that a
- * destroyed hot key releases its grab. The whole class is skipped on any platform other than xcb.
+ * activated signal is counted. Three more tests use OtherProgram, a second X connection, to compete
+ * for the same Alt+F8 grab. They check that a grab held elsewhere leaves the hot key inactive, that
+ * a live hot key keeps others from grabbing the key, and that a destroyed hot key releases its
+ * grab. Each of them also types Alt+F8 to see which side receives it. The whole class is skipped on
+ * any platform other than xcb.
  */
 #include "gui/main_window/global_hot_key.h"
 
@@ -90,6 +92,66 @@
     Atom m_type;
 };
 
+// Another program on the same X server, played by a connection of its own:
+// it asks for Alt+F8 at the root window and counts the presses it is given.
+class OtherProgram {
+public:
+    OtherProgram() : m_display(XOpenDisplay(nullptr)) {}
+    // Closing the connection makes the server drop any grab it still holds.
+    ~OtherProgram() {
+        if (m_display)
+            XCloseDisplay(m_display);
+    }
+
+    bool isConnected() const { return m_display != nullptr; }
+
+    // Returns the X error code the server answers with: Success when the grab is granted, BadAccess
+    // when another client holds the combination.
+    int grabAltF8() {
+        // The code is static because the handler is a capture-less lambda converted to a plain
+        // function pointer.
+        static int errorCode;
+        errorCode = Success;
+        m_keyCode = XKeysymToKeycode(m_display, XK_F8);
+        const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent* error) -> int {
+            errorCode = error->error_code;
+            return 0;
+        });
+        XGrabKey(m_display, m_keyCode, Mod1Mask, DefaultRootWindow(m_display), True, GrabModeAsync,
+                 GrabModeAsync);
+        // XSync forces any error from the grab to be reported before the handler, which is shared
+        // by the whole process, is put back.
+        XSync(m_display, False);
+        XSetErrorHandler(previous);
+        return errorCode;
+    }
+
+    // Counts the F8 presses delivered since the last call. The releases that a grab delivers as
+    // well, and events of any other type, are passed over.
+    int altF8Presses() {
+        XSync(m_display, False);
+        int presses = 0;
+        while (XPending(m_display) > 0) {
+            XEvent event;
+            XNextEvent(m_display, &event);
+            presses += event.type == KeyPress && event.xkey.keycode == m_keyCode;
+        }
+        return presses;
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(OtherProgram)
+
+    Display* m_display;
+    KeyCode m_keyCode = 0;
+};
+
+// Types the space-separated key combinations and returns xdotool's exit code.
+int typeKeys(const QString& keys) {
+    return QProcess::execute(QStringLiteral("xdotool"),
+                             QStringList{QStringLiteral("key")} + keys.split(' '));
+}
+
 } // namespace
 
 // The desktop-wide Alt+F8 on a real X server (run under xvfb-run): keys are
@@ -122,9 +184,7 @@
         QVERIFY(hotKey.isActive());
         QSignalSpy activated(&hotKey, &GlobalHotKey::activated);
         // xdotool must exit 0; otherwise no keys were typed, and a zero count would prove nothing.
-        QCOMPARE(QProcess::execute(QStringLiteral("xdotool"),
-                                   QStringList{QStringLiteral("key")} + keys.split(' ')),
-                 0);
+        QCOMPARE(typeKeys(keys), 0);
         ServerRoundTrip roundTrip;
         // The count is final only after the round trip; counting at once could miss an activation
         // still waiting in the queue.
@@ -133,23 +193,40 @@
     }
 
     void keyHeldByAnotherProgramIsLeftToIt() {
-        Display* other = XOpenDisplay(nullptr);
-        QVERIFY(other);
-        const int keyCode = XKeysymToKeycode(other, XK_F8);
-        // A second connection grabs Alt (Mod1) + F8 on the root, and XSync makes sure that grab is
-        // in place before GlobalHotKey tries its own.
-        XGrabKey(other, keyCode, Mod1Mask, DefaultRootWindow(other), True, GrabModeAsync,
-                 GrabModeAsync);
-        XSync(other, False);
         {
+            // The other program's grab is in place before GlobalHotKey tries its own.
+            OtherProgram other;
+            QVERIFY(other.isConnected());
+            QCOMPARE(other.grabAltF8(), Success);
             GlobalHotKey hotKey;
             QVERIFY(!hotKey.isActive());
+            QSignalSpy activated(&hotKey, &GlobalHotKey::activated);
+            QCOMPARE(typeKeys(QStringLiteral("alt+F8")), 0);
+            ServerRoundTrip roundTrip;
+            QVERIFY(roundTrip.travel());
+            QCOMPARE(activated.count(), 0);
+            QCOMPARE(other.altF8Presses(), 1);
         }
-        // Closing the other connection makes the server drop its grab, after which a new hot key
-        // can take it.
-        XCloseDisplay(other);
+        // The other connection closed with the block above, so the server has dropped its grab and
+        // a new hot key can take it.
         GlobalHotKey afterwards;
         QVERIFY(afterwards.isActive());
+    }
+
+    void keyIsRefusedToAnotherProgramWhileHeld() {
+        GlobalHotKey hotKey;
+        QVERIFY(hotKey.isActive());
+        QSignalSpy activated(&hotKey, &GlobalHotKey::activated);
+        OtherProgram other;
+        QVERIFY(other.isConnected());
+        // This also shows that a refusal is noticed, which keyIsGivenBackWhenTheDeskCloses needs
+        // for its Success to mean anything.
+        QCOMPARE(other.grabAltF8(), BadAccess);
+        QCOMPARE(typeKeys(QStringLiteral("alt+F8")), 0);
+        ServerRoundTrip roundTrip;
+        QVERIFY(roundTrip.travel());
+        QCOMPARE(activated.count(), 1);
+        QCOMPARE(other.altF8Presses(), 0);
     }
 
     void keyIsGivenBackWhenTheDeskCloses() {
@@ -157,22 +234,12 @@
             GlobalHotKey closed;
             QVERIFY(closed.isActive());
         }
-        Display* other = XOpenDisplay(nullptr);
-        QVERIFY(other);
-        // The counter is static because the handler is a capture-less lambda converted to a plain
-        // function pointer.
-        static int refusals = 0;
-        XSetErrorHandler([](Display*, XErrorEvent* error) -> int {
-            // A BadAccess error would mean the destroyed hot key still holds the combination.
-            refusals += error->error_code == BadAccess;
-            return 0;
-        });
-        XGrabKey(other, XKeysymToKeycode(other, XK_F8), Mod1Mask, DefaultRootWindow(other), True,
-                 GrabModeAsync, GrabModeAsync);
-        // XSync forces any error from the grab to be reported, and counted, before the compare.
-        XSync(other, False);
-        XCloseDisplay(other);
-        QCOMPARE(refusals, 0);
+        OtherProgram other;
+        QVERIFY(other.isConnected());
+        // A BadAccess error would mean the destroyed hot key still holds the combination.
+        QCOMPARE(other.grabAltF8(), Success);
+        QCOMPARE(typeKeys(QStringLiteral("alt+F8")), 0);
+        QCOMPARE(other.altF8Presses(), 1);
     }
 };
 
